Make the sound ball and blueprint world tests reliable where they read the server's log or check that something does not happen. Today the "never asked" check and the check that no item or dome is doubled look only after ten quick frames, so a late request or message from the server process goes unnoticed. Two log checks also accept an item number that merely begins another one, so item 8 is confused with item 83. These checks should give the server real time to act and should match whole item numbers. No existing expectation may be weakened.

The tests run the client in one process and the world server in another, and several checks depend on what the server has done by a certain moment. The positive checks wait until something appears, so they are sound. The weak ones are the checks that something does not appear, and the log searches that end in a bare item number.

The clearest case is the click on the ball in the other player's dome. The present code runs ten steps and then expects the server's log to hold no `other_lock`. In the harness a connected step moves the game clock by 50 ms but sleeps only one real millisecond besides its own work. Ten steps can therefore be over in a small fraction of the half second they represent. If the client did wrongly ask for the lock, the request could still be on its way, and the test would pass.

The same weakness sits in the check that the items and domes are held once. The test waits for the server to log that it sent the item list, then runs ten steps and compares `soundBalls.elms()` and `domes.elms()` with 2. A line in the server's log says nothing about when the client has read the message. A second copy of a ball that arrives after the tenth step is never counted.

The harness already has the right tool for time. Its `until` runs at least the given number of frames and does not give up before as much real time has passed as those frames are game time. I build a small fixture method, `stays`, on top of it: the wait looks for the condition to break, and the method succeeds when it never does. With its default of 20 frames at 50 ms, the condition is watched for at least one real second.

One trap is that `until` also returns false when a step ends the program. Simply negating its result would turn an early end into a success. So `stays` counts the frames in which it looked and demands at least the requested number. If the program ends after three frames, `passed` is 3, which is below 20, and the check fails as it should.

Waiting longer has a side effect to deal with. The fast game clock makes the client send its states far more often than real time would, and the server cuts short the turns of a session above its state rate. What follows those states, such as a lock request, may then be left unread for seconds, which would undermine the one-second window again. `ServerOptions` already offers `clockAhead()` for this situation, so the sound ball test starts its server with it.

The second defect is textual. `other_lock` ends in the item's number, and `find` is content with a prefix. If the other ball were item 1 and the player's own ball item 12, the line "edit lock of item 12 granted" would contain "edit lock of item 1". The present check would then fail although nobody asked for item 1. Adding a trailing space would cure this one search, since the outcome follows the number there.

The blueprint test has the opposite error with the same cause. It waits for "collected item " followed by the number. For item 8, a log that holds only "collected item 83" satisfies the present wait, so collecting the wrong item passes. I do not know from these lines what follows the number in that message, so a trailing space would be a guess. `NamesItem` instead accepts an occurrence when the log ends there or the next character is not a digit. For item 8 and that log, the next character is `3`, so it returns false.

The search must not stop at the first rejected occurrence. In a log with "collected item 83" on one line and "collected item 8" on the next, the first hit is rejected and the second is the right one. `NamesItem` therefore goes on from one position after each hit. A small test without the client pins down the plain match, the longer number, the later match, a number at the very end of the log, and the empty log. If this function were wrong, the absence check could pass for no good reason, so it deserves a test of its own.

For the doubled items I watch for more than two balls or two domes during the window, not for exactly two. The client might conceivably rebuild its lists when the second sending arrives, and a frame in the middle of that would not be an error. What the test forbids is a second copy. The two existing `EXPECT_EQ` checks stay after the window, so the final count must still be exactly 2 for both.

The refusal of the second player's request has the same shape. The test waits until the server logs that the lock is refused, then looks once at `soundBallEditor.selected()`. If the server also wrongly told the first client to let go, that message could arrive just after the look. Holding the condition over the window closes this, and it still requires the same ball to be selected.

After the window on the other player's ball, I also check that it is not the selected one and that it is still near `OtherBall`. Both follow from the lock never being requested, because it is the grant that selects a ball, and nothing else in the test drags this one. They make the phrase "only the notice" mean something on the client's side as well. The notice itself is checked before the window starts, so it does not matter whether the notice fades meanwhile.

A tighter alternative would be to send another request over the same connection and wait for the server to log it, since everything sent earlier would then have been read. The obvious candidate is another click or drag on the player's own ball, but that depends on whether the ball is still selected after the refused click, which I would have to check first. The window makes no such assumption. Its cost is about three seconds over the whole sound ball test, and a request slower than a second could still escape it.

In the blueprint test I add one look at the log before the double click. By then the blueprint has been pointed at and drawn for many frames, and no button has been pressed on it. If pointing alone collected it, the later wait would be satisfied by that earlier record. With the check in front, the record can be credited to the clicks, and the wait itself goes through `waitLogWhere` with the whole-number match.

@@ -38,6 +38,26 @@
 
 using GameTest::Fields;
 
+// Whether the log holds text, which ends in an item's number, with no
+// further digit after it: "item 8" is not found in a line about item 83.
+Bool NamesItem(const std::string& log, const std::string& text) {
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(EditorsInWorldLog, AnItemIsNamedByItsWholeNumber) {
+  EXPECT_TRUE(NamesItem("edit lock of item 8 granted\n", "edit lock of item 8"));
+  EXPECT_FALSE(NamesItem("edit lock of item 83 granted\n", "edit lock of item 8"));
+  EXPECT_FALSE(NamesItem("edit lock of item 8 granted\n", "edit lock of item 83"));
+  // A longer number before the right one does not end the search.
+  EXPECT_TRUE(NamesItem("collected item 83\ncollected item 8\n", "collected item 8"));
+  EXPECT_TRUE(NamesItem("collected item 8", "collected item 8")) << "at the log's very end";
+  EXPECT_FALSE(NamesItem("", "collected item 8"));
+}
+
 class EditorsInWorld : public GameTest::WorldFrame {
  protected:
   // How much red stands out over green and blue in the 5 x 5 pixels about
@@ -46,6 +66,22 @@
     Vec c = colour(p);
     return c.x - (c.y + c.z) / 2;
   }
+  // Whether holds() is true in every frame of a stretch in which the
+  // server, a process of its own, has the time to act: for what must not
+  // come about, which a few quick frames would miss. `until` gives the
+  // stretch at least as much real time as its frames are game time (20
+  // frames: a second). False as well when the program ends before the
+  // frames have passed.
+  template <typename Holds> Bool stays(Holds&& holds, Int frames = 20) {
+    Int passed = 0;
+    const Bool broken = until(
+        [&] {
+          passed++;
+          return !holds();
+        },
+        frames);
+    return !broken && passed >= frames;
+  }
   static object::soundBall* BallNear(const Vec& at) {
     for (Int i = 0; i < soundBalls.elms(); i++)
       if (Dist(soundBalls.map[i].pos(), at) < 0.5f) return &soundBalls.map[i];
@@ -56,6 +92,9 @@
 TEST_F(EditorsInWorld, TheOwnDomesBallIsLockedGlowsAndMovesTheOthersIsRefused) {
   enter(ServerOptions()
             .openSignup()
+            // The stretches waited through send many states a real second;
+            // at the usual rate a request after them may lie unread.
+            .clockAhead()
             .item("8," + std::to_string(BallItem) + "," + Fields(OwnBall) + ",0.5,0.5")
             .item("8," + std::to_string(BallItem) + "," + Fields(OtherBall) + ",0.5,0.5")
             .dome("Ann," + Fields(OwnDome) + ",Ann's home")
@@ -67,7 +106,9 @@
   // again with the item list the loaded world asked for.
   ASSERT_TRUE(until([] { return soundBalls.elms() == 2 && domes.elms() == 2 && OwnDomeKnown(); })) << server().log();
   EXPECT_TRUE(server().waitLog("item list sent: 2 items, 2 domes")) << server().log();
-  for (Int f = 0; f < 10; f++) step();
+  // Sent is not yet arrived: a second copy may come some frames later.
+  EXPECT_TRUE(stays([] { return soundBalls.elms() <= 2 && domes.elms() <= 2; }))
+      << soundBalls.elms() << " balls, " << domes.elms() << " domes";
   EXPECT_EQ(soundBalls.elms(), 2);
   EXPECT_EQ(domes.elms(), 2);
   object::soundBall* ball = BallNear(OwnBall);
@@ -111,7 +152,8 @@
   ask.putByte(0);
   bea.send(ask);
   ASSERT_TRUE(until([&] { return server().log().find(lock + " refused") != std::string::npos; }, 200)) << server().log();
-  EXPECT_EQ(soundBallEditor.selected(), ball);
+  // Nor does a later message of the server take it from us.
+  EXPECT_TRUE(stays([&] { return soundBallEditor.selected() == ball; })) << "our lock holds";
 
   // Held with the move tool (R held down, as the building tool reads it)
   // and dragged: it follows the mouse, and its move reaches the server by
@@ -140,8 +182,11 @@
   clickAt(onScreen(other->pos()));
   EXPECT_TRUE(gui::notice.showing);
   EXPECT_EQ(std::string(Str8(gui::notice.text)()), "This dome is not yours");
-  for (Int i = 0; i < 10; i++) step();
-  EXPECT_EQ(server().log().find(other_lock), std::string::npos) << "never asked";
+  // A request would show in the server's log only some time after the
+  // click, whatever the answer to it.
+  EXPECT_TRUE(stays([&] { return !NamesItem(server().log(), other_lock); })) << "never asked: " << server().log();
+  EXPECT_NE(soundBallEditor.selected(), other) << "not edited";
+  EXPECT_EQ(BallNear(OtherBall), other) << "still where it stood";
   forget(bea);
 }
 
@@ -212,12 +257,19 @@
   saveFrame("BlueprintOutline");
   EXPECT_GT(red, plain + 150) << "the red outline";
 
-  // Two clicks in quick succession: collected, recorded by the server.
+  // Pointed at all this while, it is not collected yet: the record waited
+  // for below is the clicks' doing.
+  const std::string collected = "collected item " + std::to_string(item);
+  EXPECT_FALSE(NamesItem(server().log(), collected)) << server().log();
+
+  // Two clicks in quick succession: collected, recorded by the server
+  // under the blueprint's own item.
   button(true, p.x, p.y), step();
   button(false, p.x, p.y), step();
   button(true, p.x, p.y), step();
   button(false, p.x, p.y), step();
-  ASSERT_TRUE(server().waitLog("collected item " + std::to_string(item))) << server().log();
+  ASSERT_TRUE(server().waitLogWhere([&](const std::string& log) { return NamesItem(log, collected); }))
+      << "item " << item << ": " << server().log();
   EXPECT_FALSE(sound->visible);
 }
 
